The message tests fill their messages through the assigning calls, which refuse a malformed value on the spot. Values that arrive in an answer are stored unchecked and judged only when read, and no test covers that side. Please cover received values. A decimal or date-time of the wrong form should keep its text and raise the bad-answer error naming the element and the text. Well-formed, empty and nil ones, and repeated children, should read as documented. Copies and moves should carry a malformed text along. Flows treat a bad answer differently from a programming error, so this matters.

A `Message` gets its content in two ways. A flow assigns values by element name, and those calls check the form before they store anything. The parser uses `appendValue`, `appendNil` and `appendChild`, which take an index into the type's table and store the entry without a check. The tests here use only the first way, so the behaviour of a message built from an answer is not pinned down.

The difference matters because the two ways fail at different moments and with different types. A malformed decimal given to `setDecimal` is a `std::invalid_argument` at the call. The same text in an answer is stored, and the failure comes later from `decimal()` as a `ResponseError`. That class is a `TransportError` of kind `BadAnswer`, and flows handle it differently from a `std::logic_error`. If the reader began to return no value instead, a broken answer would look like an absent element.

Take the text "12,5" for `weight`. Through `setDecimal` it never enters the message, so no assigned message can show what `decimal()` does with it. Stored with `appendValue`, it is present: `text("weight")` gives "12,5" and `decimal("weight")` throws an error whose message contains both "weight" and "12,5". I want both halves checked, because the text as received is what somebody needs when working out what the service sent.

For dates I take "31/01/2026", "2026-02-30T00:00:00" and "2026-01-31T14:05": a foreign layout, an impossible day and missing seconds. For decimals I add "1e5" and "NaN" to the comma case, since `strtod` would accept both although `xs:decimal` does not. One table of element and text pairs is enough, and the element's own kind in `kItem` decides whether `decimal()` or `dateTime()` is called. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one missing error does not hide the remaining cases.

The well-formed side needs a test too, otherwise a reader that always throws would satisfy the first one. "+012.50" must read as 12.5 while its text stays "+012.50", which shows that the received form is not normalised. "2026-01-31T14:05:00.5" must read as 14:05:00 on that day, with the fraction dropped. I leave out a time zone here, because the comment on `dateTime()` does not say how an offset is treated, and I do not want a test to settle that by accident.

Order is worth a check in the same place. An answer probably lists its elements in table order, but `entries()` promises that order whatever the order of arrival. I therefore append `when`, then `weight`, then the repeated `descr` entries, then `code`. The first entry must be `code` and the last one `when`. Between the two real `descr` children I put a nil entry: it counts among the six entries, but `children()` leaves it out and returns "pt" and "en" in the order they were appended.

Empty and nil are the remaining edge cases. An empty `weight` and a nil `when` both count as received, so `has()` is true, yet both read as no value rather than as an error. This is the boundary next to the malformed texts: an empty string is not an `xs:decimal` either, but it must not throw. The text of the nil `when` reads as "".

The append calls want a table index. I could write 2 for `weight` and 4 for `when`, but those numbers would silently point at other elements if `kItem` gained one. `findElement` already maps a name to its index, so a small helper, `itemIndex`, wraps it for `kItem` and keeps the cases readable. Parsing a whole XML answer would be the other way to obtain such messages, but a failure could then come from the parser as well as from `Message`, and this file is about the message itself.

The test for copies and moves also needs a received value. Its message has assigned values and children only, so nothing shows that a copy keeps a text that would never pass the assigning checks. With "31/01/2026" appended for `when`, both the message and the one that went through a copy and moves must still give that text and still throw `ResponseError` on `dateTime()`. A copy that went through the checked setters would fail there.

Nothing outside the tests has to change, because each expectation follows from what the message, value and error headers document. The comment at the top speaks only of assigning and reading by element name, so I extend it to mention received values. The existing checks stay as they are; the added value in the copy test is for `when`, and the neighbouring checks there concern `descr` and `parts`.

@@ -1,4 +1,5 @@
-// Message objects (assigning and reading by element name) and the XML Schema value forms.
+// Message objects (assigning by element name, reading assigned and received values) and the XML
+// Schema value forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 using namespace vel::soap::test;
 
 namespace {
+
+// The table index of one of kItem's elements, which the parser's unchecked append calls take.
+std::uint32_t itemIndex(std::string_view element) {
+    return static_cast<std::uint32_t>(findElement(kItem, element));
+}
 
 // Each value must format without an exponent and parse back to exactly the same double. For
 // example, 1e21 becomes 22 digits, and 0.1 gives its shortest form rather than every binary digit.
@@ -189,6 +195,63 @@
     EXPECT_TRUE(m.empty());
 }
 
+// An answer's values are stored as received and judged only when read. A wrong form is then a
+// ResponseError (a bad answer), not one of the errors of the assigning calls.
+TEST(MessageModel, ReceivedValuesOfTheWrongFormAreResponseErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"weight", "12,5"},     {"weight", "1e5"},               {"weight", "NaN"},
+        {"when", "31/01/2026"}, {"when", "2026-02-30T00:00:00"}, {"when", "2026-01-31T14:05"},
+    };
+    for (const auto& [element, text] : cases) {
+        Message m(kItem);
+        m.appendValue(itemIndex(element), text);
+        EXPECT_EQ(m.text(element), text) << "the text stays readable as received";
+        try {
+            if (kItem.find(element)->kind == ElementKind::Decimal)
+                (void)m.decimal(element);
+            else
+                (void)m.dateTime(element);
+            ADD_FAILURE() << "no error for " << element << " " << text;
+        } catch (const ResponseError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.kind(), TransportError::Kind::BadAnswer) << what;
+            EXPECT_NE(what.find(element), std::string::npos) << what;
+            EXPECT_NE(what.find(text), std::string::npos) << what;
+        }
+    }
+}
+
+TEST(MessageModel, ReceivedEntriesReadBackInTableOrder) {
+    Message m(kItem);
+    m.appendValue(itemIndex("when"), "2026-01-31T14:05:00.5");
+    m.appendValue(itemIndex("weight"), "+012.50");
+    m.appendChild(itemIndex("descr"), Message(kDescr).set("lang", "pt"));
+    m.appendNil(itemIndex("descr"));
+    m.appendChild(itemIndex("descr"), Message(kDescr).set("lang", "en"));
+    m.appendValue(itemIndex("code"), "A1");
+
+    const DateTime when{2026, 1, 31, 14, 5, 0};
+    EXPECT_EQ(m.dateTime("when"), when);
+    EXPECT_EQ(m.decimal("weight"), 12.5);
+    EXPECT_EQ(m.text("weight"), "+012.50") << "the received form is not normalised";
+    ASSERT_EQ(m.entries().size(), 6u) << "the nil entry is kept";
+    EXPECT_EQ(m.entries().front().element, itemIndex("code"));
+    EXPECT_EQ(m.entries().back().element, itemIndex("when"));
+    ASSERT_EQ(m.children("descr").size(), 2u);
+    EXPECT_EQ(m.children("descr")[0]->text("lang"), "pt");
+    EXPECT_EQ(m.children("descr")[1]->text("lang"), "en");
+
+    // Empty and nil values were received, but read as no value instead of an error.
+    Message blank(kItem);
+    blank.appendValue(itemIndex("weight"), "");
+    blank.appendNil(itemIndex("when"));
+    EXPECT_TRUE(blank.has("weight"));
+    EXPECT_TRUE(blank.has("when"));
+    EXPECT_EQ(blank.decimal("weight"), std::nullopt);
+    EXPECT_EQ(blank.dateTime("when"), std::nullopt);
+    EXPECT_EQ(blank.text("when"), "");
+}
+
 TEST(MessageModel, LargeTablesFindEveryElement) {
     // Tables past the linear-search size go through the hash index; two tables built one after
     // the other at the same address must not confuse it.
@@ -276,6 +339,7 @@
     m.add("descr", kDescr).set("lang", "pt").set("text", "descrição longa o bastante");
     m.add("parts", kPart).setDecimal("n", 1.0);
     m.add("parts", kPart).set("name", "segunda");
+    m.appendValue(itemIndex("when"), "31/01/2026");  // as received: no setter would take it
 
     std::vector<Message> list;
     list.push_back(m);
@@ -298,6 +362,8 @@
         EXPECT_EQ(x->children("descr")[0]->text("text"), "descrição longa o bastante");
         ASSERT_EQ(x->children("parts").size(), 2u);
         EXPECT_EQ(x->children("parts")[1]->text("name"), "segunda");
+        EXPECT_EQ(x->text("when"), "31/01/2026");
+        EXPECT_THROW((void)x->dateTime("when"), ResponseError);
     }
     Message assigned(kDescr);
     // Assignment takes the source's type along with its values, so assigned, built as kDescr, ends
